The tests accept the offline and ready pictures as distinct even when their pixels differ imperceptibly. The tray shows the bot's state through these two images, so check that they look clearly different at small tray sizes: 16, 22 and 24 pixels.

The distinctness check counts a pixel as differing when `a.pixel(x, y) != b.pixel(x, y)`, then requires more than `size * size / 10` such pixels. That inequality is exact, so a difference of one level in one channel counts as much as red against green. This is enough to prove that two images are not identical, but not that a person can tell them apart. For `offlinePicture` and `readyPicture` that matters most, because the tray shows the first while the bot is not ready and the second once the session is online. The existing check probably also runs at a larger size than a tray usually gives an icon.

I leave that check as it is, since it covers other pairs too, and add a separate test for the two tray images. It renders both at 16, 22 and 24 pixels and keeps the same one-tenth share, but counts through a small helper, `lookDifferent`. The helper asks for a gap of at least 64 in alpha, red, green or blue, a quarter of the range. Alpha has to be included because one picture may be clear where the other is filled, and the stored colour of a transparent pixel says nothing useful.

Take two opaque pixels, `#6ebf63` and `#6ebf64`. The present inequality counts them as differing, whereas `lookDifferent` returns false because the only gap is 1. A fully transparent pixel against an opaque green one has an alpha gap of 255, so both count it. At 22 pixels the test needs more than 48 visibly different pixels, and at 16 it needs more than 25.

The pictures should pass comfortably: the offline bubble is probably hollow where the ready one is filled, and their lines are red and green. Smoothed edge pixels may fall under the threshold at 16 pixels, but the inside of the bubble should outweigh them. I put the size in the trace so that a failure says which one has become hard to read.

@@ -54,6 +54,14 @@
         }
     }
     return partial ? double(smeared) / partial : 0.0;
+}
+
+// Whether two pixels look different: some channel, alpha included, is a quarter of its range apart.
+bool lookDifferent(QRgb a, QRgb b)
+{
+    const auto apart = [](int p, int q) { return qAbs(p - q) >= 64; };
+    return apart(qAlpha(a), qAlpha(b)) || apart(qRed(a), qRed(b))
+        || apart(qGreen(a), qGreen(b)) || apart(qBlue(a), qBlue(b));
 }
 
 struct Picture
@@ -186,6 +194,21 @@
     }
 }
 
+// The tray tells the bot's state by its image alone, and shows it small.
+TEST(Pictures, TheTrayImagesLookDifferentAtTraySizes)
+{
+    for (int size : {16, 22, 24}) {
+        SCOPED_TRACE(std::to_string(size) + " px");
+        const QImage offline = rendered(offlinePicture(), size);
+        const QImage ready = rendered(readyPicture(), size);
+        int differing = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                differing += lookDifferent(offline.pixel(x, y), ready.pixel(x, y));
+        EXPECT_GT(differing, size * size / 10);
+    }
+}
+
 TEST(Pictures, KeepTheirProportionsInTheTraysOblongSlot)
 {
     // The tray host here gives the icon a 22 x 30 window: the bubble stays round, centred.
